When a save waits a long time for another copy of the game to let go of the save lock, the message on stderr says only that some copy is in the way and which lock file it is. With several copies running, or a stuck one that has no window, the player cannot tell which process to look at or end. The long-wait message should also give the process ID of the lock's holder where the system can tell it, and so should the error for a save that gave up waiting. Where the holder is unknown, both texts should stay as they are.

SaveLock tries `flock` with `LOCK_NB` in a loop and sleeps for `kPoll`, 10 ms, between attempts. Once the wait has reached `sayAfter`, it prints one line with the lock file's path. If `giveUp` answers true first, it sets `gaveUp_`, and `update` fails with a text saying that another copy of the game held the lock until the game ended. Neither text identifies that other copy. A failed `flock` reports only `EWOULDBLOCK`, so the process ID has to come from somewhere else.

One way is for each copy to write its own process ID into the lock file after taking the lock. I decide against that. The file would gain contents that every version of the game has to agree on, and a copy that was killed would leave a stale number behind. A holder that does not write its ID, such as an older build, would then be reported under the previous holder's number. The kernel already publishes the answer in `/proc/locks`, which needs no cooperation from the holder. `F_GETLK` looks like an alternative, but it reports `fcntl` record locks, and this is a `flock`.

Each line of `/proc/locks` for this kind of lock has the form `1: FLOCK  ADVISORY  WRITE 4711 08:01:131 0 EOF`: the process ID, then the major and minor device numbers in hexadecimal, then the inode in decimal. The constructor already has a `struct stat` of the opened descriptor in `file`, so `lockHolder` can compare `st_dev` and `st_ino` without another lookup by path. The literal `FLOCK` in the `sscanf` format excludes POSIX locks. It also excludes the lines for blocked waiters, because those have an arrow before the lock type.

There are cases in which no holder is found. `/proc` may not be mounted, the holder may be in another PID namespace, or the lock may be held on another machine. Some file systems, btrfs for one, report a different device number through `fstat` than the kernel prints in that table. The holder may also let go between the failed `flock` and the read. In all of these `lockHolder` should give `std::nullopt`, and the message then reads exactly as it does today. Matching on the inode alone would find more holders, but it could name an unrelated process, and a player might end that process on the strength of it. I also require a positive number, since the kernel can show a non-positive one for a remote lock.

Take a lock file `/tmp/q/.history.json.lock` with inode 131 on device 8:1, held by process 4711. Today the long wait prints "waiting for another copy of the game to finish saving (/tmp/q/.history.json.lock is locked)" and ends there. With the change the same line goes on with ": process 4711 holds the lock". If the table has no matching entry, the suffix is empty and the line ends at the closing parenthesis as before.

For the same holder, the error from `update` ends today in "held its lock until the game ended". It will end in "held its lock until the game ended (process 4711)". I put the addition at the end of both texts, so a check that searches for the present wording still finds it. The constructor has to look the holder up at the moment it gives up and keep the result in `holder_`, because that is the process that was in the way when the save was abandoned. It may not be the one named earlier in the long-wait line.

The cost is small. The table is read at most twice per lock, once for the long-wait line and once on giving up, and never on the ordinary path where `flock` succeeds at once. The polling, the point at which the line is printed and the decision to give up do not change. Both stores that set a `giveUp`, the run history and the key-value store, get the fuller error without any change of their own.

A test should hold the lock from a child process, wait past a short `sayAfter`, and check that stderr contains the child's process ID. A second test should make `giveUp` answer true and look for the same number in `error`. Both depend on the test folder's file system reporting matching device numbers, so they should skip the check for the number where `/proc/locks` has no matching entry. The old wording should be found in either case.

@@ -4,12 +4,17 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include "platform/storage/AtomicFile.h"
@@ -32,6 +37,28 @@
     }
     ::unlink(from.c_str());
     return true;
+}
+
+// The process that holds the flock on `file`, as the kernel lists it in /proc/locks. None when
+// the list does not tell: no /proc, a holder on another machine or in another PID namespace, a
+// file system that numbers its device differently there, or a lock let go meanwhile.
+std::optional<pid_t> lockHolder(const struct stat& file) {
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        // "1: FLOCK  ADVISORY  WRITE 1234 08:01:131 0 EOF", the device in hexadecimal.
+        int pid = 0;
+        unsigned int deviceMajor = 0;
+        unsigned int deviceMinor = 0;
+        unsigned long inode = 0;
+        if (std::sscanf(line.c_str(), "%*d: FLOCK %*s %*s %d %x:%x:%lu", &pid, &deviceMajor, &deviceMinor, &inode) != 4) {
+            continue;
+        }
+        if (pid > 0 && deviceMajor == major(file.st_dev) && deviceMinor == minor(file.st_dev) && inode == file.st_ino) {
+            return pid;
+        }
+    }
+    return std::nullopt;
 }
 
 // The lock copies of the game take while they read and replace a store's file, waited for as
@@ -55,12 +82,15 @@
             if (errno != EWOULDBLOCK && errno != EINTR) break;  // a file system without locks
             if (giveUp && giveUp()) {
                 gaveUp_ = true;
+                holder_ = lockHolder(file);
                 break;
             }
             if (!said && std::chrono::steady_clock::now() - start >= sayAfter) {
                 said = true;
-                std::fprintf(stderr, "Quorvale: waiting for another copy of the game to finish saving (%s is locked)\n",
-                             path.c_str());
+                const std::optional<pid_t> holder = lockHolder(file);
+                const std::string who = holder ? ": process " + std::to_string(*holder) + " holds the lock" : "";
+                std::fprintf(stderr, "Quorvale: waiting for another copy of the game to finish saving (%s is locked)%s\n",
+                             path.c_str(), who.c_str());
             }
             std::this_thread::sleep_for(kPoll);
         }
@@ -71,6 +101,8 @@
     SaveLock& operator=(const SaveLock&) = delete;
 
     bool gaveUp() const { return gaveUp_; }
+    // Who held the lock when the wait was given up, where the system tells.
+    std::optional<pid_t> holder() const { return holder_; }
 
 private:
     void release() {
@@ -80,6 +112,7 @@
     static constexpr std::chrono::milliseconds kPoll{10};
     int fd_ = -1;
     bool gaveUp_ = false;
+    std::optional<pid_t> holder_;
 };
 
 bool isRegularFile(const std::filesystem::path& path) {
@@ -218,7 +251,10 @@
     }
     SaveLock lock(lockPath(), giveUp_, sayAfter_);
     if (lock.gaveUp()) {
-        return fail("cannot save " + path_.string() + ": another copy of the game held its lock until the game ended",
+        const std::optional<pid_t> holder = lock.holder();
+        const std::string who = holder ? " (process " + std::to_string(*holder) + ")" : "";
+        return fail("cannot save " + path_.string() +
+                        ": another copy of the game held its lock until the game ended" + who,
                     error);
     }
     const ReadResult now = read();
